Once background checkpointing is on, a copy of the log that an older reader or another checkpoint holds up stops short and is forgotten. What is left stays in the log until a later commit asks again. After a large batch followed by quiet, the log can therefore stay long, and the next batch makes it longer. The background thread should notice that pages are left and finish the job by itself once the obstacle has gone, without spinning while it lasts. Commits must still not wait, closing must stay prompt, and real errors should still wait for the next request.

The background copier is a thread that sleeps on `wake_` until `stop_` or `requested_` is set, clears `requested_`, and runs one pass. A pass is `sqlite3_wal_checkpoint_v2` in passive mode, and the thread then goes back to sleep. The only thing that can lead to another pass is another request. According to the header, a request is made when a commit leaves the log holding at least a given number of pages.

The weak point is what the pass does with its result. A passive checkpoint copies only as far as the oldest reader allows, and it returns `SQLITE_OK` even when it stops early. How far it got is reported through the last two arguments, and the present call passes `nullptr` for both. The comment says that what is left is copied by a later pass, but nothing arranges that pass. `SQLITE_BUSY`, which means that another connection is already checkpointing, is ignored in the same way.

Suppose the log holds 1500 pages after a batch, and a reader that started earlier still needs the state at page 400. The present call copies 400 pages, gets `SQLITE_OK`, skips `warnOnce` and returns. The thread waits for `stop_ || requested_`, and 1100 pages stay in the log. If the reader finishes a moment later, nobody notices. If the program then goes quiet, the pages stay there until the next commit or until the database is closed.

This costs more than tidiness. SQLite can start writing the log from its beginning again only when all of it has been copied and no reader uses it. If the leftover is still there when the next batch comes, that batch is appended after the 1500 pages, so the log file grows. Reads also have to look through a longer log. The local database turns this mode on with the default of 1000 pages, so it probably writes batches of this size.

The simplest alternative is a stronger checkpoint mode, such as FULL or RESTART. I rule that out because those modes wait for readers and hold off writers, and the header promises that the copy neither waits for nor blocks the main connection. Looping on the passive call until everything is copied is no better, because a reader that stays open for minutes would keep the thread busy for nothing. Asking again from the commit hook does not help either, since the problem is precisely that no commit comes.

So the thread should sleep with a deadline when it knows that pages are left. `waitForWork` waits without limit when `retryAt_` is empty, as today, and otherwise uses `wait_until` with the same predicate. It returns false only when `stop_` is set. A request that arrives during a pause satisfies the predicate and is served at once, so a pending retry never delays a commit's request. The destructor's `stop_` ends the pause just as quickly, so closing does not sit out a pause.

The pass has to say how it ended, and four outcomes are enough. `Complete` means that nothing is left. `Partial` means that pages are left, but fewer than after the pass before. `Stalled` means that pages are left and there was no such advance, or that a lock was in the way. `Failed` is an error that time alone probably does not mend. Only `Partial` and `Stalled` set a deadline.

The pauses begin at 250 ms and double up to 8000 ms. `Partial` starts them over, because a reader that has just moved on is likely to move again soon. A new request starts them over too, since it means fresh pages in the log. In the example, the first pass sees 1500 pages in total and 400 copied, so 1100 are left. `left_` was 0 before, so the result is `Stalled` and the next try comes after 250 ms, then after 500 ms if nothing has changed. If a newer reader holds page 900 by then, 600 pages are left, the result is `Partial`, and the pause returns to 250 ms. Once all 1500 are copied, `retryAt_` is cleared and the thread sleeps without a limit again.

To get these counts I have to name the database. With a null name, SQLite works on every attached database and documents the two output values as undefined. This connection only ever opens one file and attaches nothing, so passing "main" covers the same work and makes the numbers reliable. If the file turns out not to keep a log, both values are -1, their difference is 0, and the pass counts as complete, which is right because there is nothing to copy.

The `SQLITE_BUSY` result needs its own branch before the counts are used. When the checkpoint lock is taken, both values are still -1, and subtracting them would look like a finished pass. Returning `Stalled` before `left_` is touched avoids that, and it keeps the remembered leftover for the next comparison. The other connection may well copy the whole log itself, in which case the next pass finds nothing left and stops.

Opening the thread's own connection can also meet a lock, when the first read runs past its one-second busy timeout. Today that request is dropped after the warning. I keep the warning and the closing of the handle, but I let a busy result lead to a timed retry as well. The two failure branches do the same work, so `openConnection` handles both in one place. The handle becomes the member `db_`, since opening, copying and closing now sit in separate functions.

Other errors deliberately keep today's behaviour: they are reported once through `warnOnce`, and the next request tries again. Repeating them on a timer would mean touching a damaged file or a failing disk every few seconds for little gain. A `Failed` pass therefore clears the deadline, even if it was itself a retry.

On locking, `requested_` and `stop_` stay under `mutex_`. The remaining new state belongs to the thread alone, so it needs no protection, but it must be declared before `thread_`, which starts running as soon as it is constructed. A reader that never ends costs one passive pass every 8000 ms, which finds little to do. The local database queries also run a `wal_checkpoint(TRUNCATE)` of their own. That can collide with a background pass already today, and a retry that follows it simply sees an empty log.

A test should open a second connection on the same file and hold a read there, for example by streaming a `selectText` one row at a time. During that read the first connection commits enough pages to trigger a pass. After the read ends and with no further commit, the main file should grow within a few seconds, which the present code never brings about. A second check should destroy the database while a retry is pending and confirm that this returns promptly. The size of the main file is the right thing to watch, because asking through a checkpoint pragma would do the copying itself.

@@ -11,9 +11,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +30,11 @@
 // Prepared statements are kept for reuse; queries built with a varying number
 // of placeholders would otherwise grow the cache without bound.
 constexpr int kStatementCacheLimit = 96;
+
+// A copy of the log that was held up is tried again after a pause, which
+// doubles up to the longest one while nothing moves.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
 
 QString sqliteMessage(sqlite3 *db, int code) {
   if (db)
@@ -61,7 +69,9 @@
 
 // A thread with a connection of its own to the same file, which copies the
 // log back into the file when asked. Requests made while it is busy are
-// served by one more pass.
+// served by one more pass. A pass that a reader or another checkpoint held
+// up is tried again after a pause, so that the rest of the log does not have
+// to wait for a commit that may not come.
 class Database::Checkpointer {
 public:
   explicit Checkpointer(const QString &path) : path_(QFile::encodeName(path)), thread_([this] { run(); }) {}
@@ -84,49 +94,92 @@
   }
 
 private:
+  enum class Pass {
+    Complete, // nothing is left to copy
+    Partial,  // pages are left, but fewer than after the pass before
+    Stalled,  // pages are left and no fewer, or a lock was in the way
+    Failed,   // an error; the next request tries again
+  };
+
   void run() {
-    sqlite3 *db = nullptr;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return stop_ || requested_; });
-      if (stop_)
-        break;
-      requested_ = false;
+    while (waitForWork(lock)) {
+      // A request means new pages in the log: the pauses start over.
+      if (std::exchange(requested_, false))
+        pause_ = kFirstRetryPause;
       lock.unlock();
-      checkpoint(db);
+      const Pass pass = checkpoint();
       lock.lock();
+      planRetry(pass);
     }
     lock.unlock();
-    if (db)
-      sqlite3_close_v2(db);
-  }
-
-  void checkpoint(sqlite3 *&db) {
-    if (!db) {
-      const int rc =
-          sqlite3_open_v2(path_.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-      if (rc != SQLITE_OK) {
-        warnOnce(db, rc);
-        sqlite3_close_v2(db);
-        db = nullptr;
-        return;
-      }
+    closeConnection();
+  }
+
+  // Sleeps until a request comes or a retry is due; false when stopping.
+  bool waitForWork(std::unique_lock<std::mutex> &lock) {
+    const auto called = [this] { return stop_ || requested_; };
+    if (retryAt_)
+      wake_.wait_until(lock, *retryAt_, called);
+    else
+      wake_.wait(lock, called);
+    return !stop_;
+  }
+
+  void planRetry(Pass pass) {
+    if (pass != Pass::Stalled)
+      pause_ = kFirstRetryPause;
+    if (pass == Pass::Complete || pass == Pass::Failed) {
+      retryAt_.reset();
+      return;
+    }
+    retryAt_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestRetryPause);
+  }
+
+  void closeConnection() { sqlite3_close_v2(std::exchange(db_, nullptr)); }
+
+  // Opens the connection on the first pass, or on a later one when that
+  // failed; returns SQLite's result code.
+  int openConnection() {
+    if (db_)
+      return SQLITE_OK;
+    int rc = sqlite3_open_v2(path_.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc == SQLITE_OK) {
       // A connection learns that the file keeps a log only once it has
       // read it; until then a checkpoint has nothing to copy.
-      sqlite3_busy_timeout(db, 1000);
-      const int read = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-      if (read != SQLITE_OK) {
-        warnOnce(db, read);
-        sqlite3_close_v2(db);
-        db = nullptr;
-        return;
-      }
-    }
+      sqlite3_busy_timeout(db_, 1000);
+      rc = sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) {
+      warnOnce(db_, rc);
+      closeConnection();
+    }
+    return rc;
+  }
+
+  Pass checkpoint() {
+    const int opened = openConnection();
+    if (opened != SQLITE_OK)
+      return opened == SQLITE_BUSY ? Pass::Stalled : Pass::Failed;
     // Passive: copies what no reader still needs and never waits; what is
-    // left is copied by a later pass.
-    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-      warnOnce(db, rc);
+    // left is copied by a later pass. The counts are only defined for a
+    // named database; both are -1 when the file keeps no log.
+    int total = -1;
+    int copied = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &total, &copied);
+    // Another connection is copying the log; the counts say nothing then.
+    if (rc == SQLITE_BUSY)
+      return Pass::Stalled;
+    if (rc != SQLITE_OK) {
+      warnOnce(db_, rc);
+      return Pass::Failed;
+    }
+    const int left = total - copied;
+    const int leftBefore = std::exchange(left_, left);
+    if (left <= 0)
+      return Pass::Complete;
+    return left < leftBefore ? Pass::Partial : Pass::Stalled;
   }
 
   void warnOnce(sqlite3 *db, int rc) {
@@ -142,7 +195,12 @@
   std::condition_variable wake_;
   bool requested_ = false;
   bool stop_ = false;
+  // The rest is used by the thread alone and needs no lock.
   bool warned_ = false;
+  sqlite3 *db_ = nullptr;
+  int left_ = 0; // pages the last pass could not copy
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::optional<std::chrono::steady_clock::time_point> retryAt_; // empty: no retry is due
   std::thread thread_; // last: starts once the rest is in place
 };
 
